The demo scene is laid out for a 4:3 screen, and on narrower ones it runs off the sides. On a 768 by 1024 screen the worm stands beyond the right edge, and the cat walks out of view before it turns round. On square and ordinary portrait screens, the worm should stand inside the right edge and the cat should turn before its middle reaches either side, each keeping the distance from the edge that it has at 4:3. The cat's walking speed must not change, and screens of 4:3 or wider must look exactly as they do today.

The projection in `Draw` uses a fixed vertical field of view of 0.8 radians and takes the width from `m_aspect`. What is visible from top to bottom is therefore the same on every screen, while what is visible from side to side shrinks with the aspect. The horizontal positions ignore this: the worm is placed at x = 2.4, and `PlaceCat` always walks between -`kCatRange` and `kCatRange`, that is -3.2 to 3.2. That is the whole cause.

The numbers show how bad it gets. The eye is 6 units in front of the origin, so at the worm's depth half the visible height is 6 times tan(0.4), about 2.54. At the cat's depth of 0.8 it is about 2.87. At 4:3 the half widths are about 3.38 and 3.83, so both positions fit. At 768 by 1024 the aspect is 0.75 and the half widths are about 1.90 and 2.16. The worm's axis at 2.4 is outside the picture, and the cat turns more than a unit beyond the edge.

Widening the field of view on narrow screens would be the smallest remedy, since it only touches the projection. I don't want it, because it also shows more above and below. Worm and cat would shrink, and their feet at y = -1.8 and -2.3 would drift up from the bottom of the picture, where the scene wants them. Moving the two horizontal positions inwards keeps their size and height on screen.

The next question is how far to move them. Multiplying both by the ratio of the aspects looks natural, but it shrinks the gap to the edge as well, and the models do not get any smaller. The worm sways sideways and the cat has a length, so both need that gap in world units. I subtract exactly the half width that the screen lacks compared with 4:3 at the object's depth. The worm then keeps its gap of about 0.98 and the cat its gap of about 0.63. The new helper `ReachAt` does this for a layout position, a depth and an aspect.

At aspect 0.75 the worm loses about 1.48 and stands at x = 0.92 instead of 2.4. The cat loses about 1.68, so its range becomes about 1.52. Take the clock at 10 seconds: today `along` is 5.5 and x is 2.3, already past the half width of 2.16. With the shorter range a lap takes about 11.1 seconds, the cat is on its way back at that moment, and x is about -0.93. At 4:3 the subtraction is zero, so x is 2.3 as before.

The range has to be the same value in the lap, in the test for the direction and in both formulas for x. If one of them kept `kCatRange`, the cat would jump at a turn. With a single local `range`, both formulas give `range` at the right-hand turn, and the end of the lap meets its start at -`range`. `kCatSpeed` stays as it is, so a shorter path means a shorter lap and the pace of the walk is unchanged.

An extremely narrow screen could push the result to zero or below. For the cat that would make `lap` zero, and `std::fmod` with a zero divisor gives NaN, so `ReachAt` never returns less than 0.2. The floor applies only below an aspect of about 0.47 for the worm and 0.29 for the cat, where the 4:3 gap can no longer be kept in full. For wide screens the shortfall is clamped to zero, so the layout positions come back untouched.

The helper is only right while it agrees with the camera, so the eye distance and the field of view become constants that `Draw` uses too, and the cat's depth is likewise shared with its transform. A test should pin the cat's x at 10 seconds for aspects 4:3, 16:9 and 0.75, expecting 2.3, 2.3 and about -0.93. It should also check that x is continuous across a turn at 0.75. How much room the cat's nose needs depends on its model, so I still have to check that by eye on a portrait screen.

@@ -51,10 +51,30 @@
 constexpr uint32_t kWormRampSize = 32;
 constexpr int kKeys = 16;
 constexpr float kSwaySeconds = 2.0f;
-// The cat crosses from x = -kCatRange to kCatRange and back, kCatSpeed units a second.
+// The cat crosses from x = -kCatRange to kCatRange and back, kCatSpeed units a second. On a narrow
+// screen ReachAt shortens the crossing.
 constexpr float kCatRange = 3.2f;
 constexpr float kCatSpeed = 0.55f;
 constexpr float kCatScale = 2.2f;
+constexpr float kCatDepth = 0.8f; // z of the cat's path
+constexpr float kWormX = 2.4f;
+// The camera: the eye stands at z = -kEyeDistance, kFovY is its vertical field of view.
+constexpr float kEyeDistance = 6.0f;
+constexpr float kFovY = 0.8f;
+// kCatRange and kWormX are laid out for this aspect; a wider screen only shows more at the sides.
+constexpr float kLayoutAspect = 4.0f / 3.0f;
+// Above 0, so that the cat's lap never becomes empty.
+constexpr float kLeastReach = 0.2f;
+
+// The distance from the middle for something laid out at x and depth z. A screen narrower than the
+// layout moves it inwards by the half width it lacks, so the gap to the edge stays the same.
+float ReachAt(float x, float z, float aspect)
+{
+    const float halfHeight = (kEyeDistance + z) * std::tan(0.5f * kFovY);
+    // At aspect 0.75 this is about 1.48 for z = 0, which takes the worm from 2.4 to 0.92.
+    const float missing = std::max(0.0f, kLayoutAspect - aspect) * halfHeight;
+    return std::max(kLeastReach, x - missing);
+}
 
 // Bulges once a segment, a rounded head at the top.
 float RadiusAt(float height)
@@ -213,7 +233,7 @@
     parts.PushBack(part);
     TMat4 place;
     // The worm's foot stands at y = -1.8, so its head reaches 0.6.
-    place.m[3] = TVec4(2.4f, -1.8f, 0.0f, 1.0f);
+    place.m[3] = TVec4(ReachAt(kWormX, 0.0f, m_aspect), -1.8f, 0.0f, 1.0f);
     const auto model = std::make_shared<TSkinnedModel>("worm", parts, MakeWormSkeleton(), place);
     m_instance = CreateModelInstance(model);
     m_instance->GetAnimations().PushBack(
@@ -260,13 +280,16 @@
 void TDemoModel::PlaceCat()
 {
     const float seconds = float(m_catClock->GetTime()) / 1000.0f;
-    // There and back is 12.8 units, about 23.3 seconds.
-    const float lap = 4.0f * kCatRange / kCatSpeed;
+    const float range = ReachAt(kCatRange, kCatDepth, m_aspect);
+    // There and back is 12.8 units at the full range, about 23.3 seconds. A shorter range shortens
+    // the lap and leaves the speed alone.
+    const float lap = 4.0f * range / kCatSpeed;
     const float along = std::fmod(seconds, lap) * kCatSpeed; // 0 .. 4 x range
-    const bool right = along < 2.0f * kCatRange;
-    // At 10 seconds along is 5.5 and x = 2.3, walking right; at 15 seconds it is 8.25 and x =
-    // 1.35, on the way back. Both formulas give 3.2 at the turn, so the cat does not jump.
-    const float x = right ? along - kCatRange : 3.0f * kCatRange - along;
+    const bool right = along < 2.0f * range;
+    // At the full range, 10 seconds give along 5.5 and x = 2.3, walking right; 15 seconds give
+    // 8.25 and x = 1.35, on the way back. Both formulas give range at the turn, so the cat does
+    // not jump.
+    const float x = right ? along - range : 3.0f * range - along;
     // The cat's nose points along -x: turned half round to walk right.
     const float facing = right ? -1.0f : 1.0f;
     TMat4& world = m_cat->GetTransform();
@@ -276,7 +299,7 @@
     world.m[0] = TVec4(facing * kCatScale, 0.0f, 0.0f, 0.0f);
     world.m[1] = TVec4(0.0f, kCatScale, 0.0f, 0.0f);
     world.m[2] = TVec4(0.0f, 0.0f, facing * kCatScale, 0.0f);
-    world.m[3] = TVec4(x, -2.3f, 0.8f, 1.0f);
+    world.m[3] = TVec4(x, -2.3f, kCatDepth, 1.0f);
 }
 
 TDemoModel::~TDemoModel()
@@ -306,10 +329,12 @@
     }
     renderer.ClearDepth(1.0f);
     TMat4 projection;
-    projection.SetPerspective(1.0f, 20.0f, 0.8f, m_aspect);
+    // ReachAt relies on this field of view and eye distance.
+    projection.SetPerspective(1.0f, 20.0f, kFovY, m_aspect);
     TMat4 view;
     // The eye is 6 units back along -z with +x to the right, so the cat starts on the left.
-    view.SetLookAt(TVec3(0.0f, 0.0f, -6.0f), TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f));
+    view.SetLookAt(
+        TVec3(0.0f, 0.0f, -kEyeDistance), TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 1.0f, 0.0f));
     renderer.SetProjection(projection);
     renderer.SetViewTransform(view);
     m_instance->Draw();
